The ToolkitTest fixture accepts bad input without a word. When addStyle or build is given text that the JSON parser rejects, such as a value containing an apostrophe, the text simply turns into nothing. A check that expects build to return null can then pass for the wrong reason. loadResourceFolder likewise goes ahead with an empty path, a missing folder or a plain file. In these cases the running test should fail with a message that names the helper and shows the offending text or path. The free json and object helpers must stay quiet, and well-formed texts must give the same results.

The fixture's members take short JSON texts written by hand, and mistakes in those texts disappear. json converts every single quote and calls the one-argument juce::JSON::parse, which returns a void var when the parser rejects the text. addStyle passes that void var on to addJsonDocument, and build passes on the null pointer that object makes of it. In neither place is the parser's verdict looked at, so the author of the test learns nothing about the mistake.

This matters most for build, because null is also a legitimate answer. ComponentBuilderTest expects build ("{'Name': 'x'}") to return nullptr, since the description has no type. If somebody drops the closing brace and writes "{'Name': 'x'", object yields a null pointer and the builder receives no description at all. The result is very probably null again, so the check still passes although it no longer tests a component without a type.

The quote conversion makes such mistakes easy. Take build ("{'Type': 'Text', 'Text': 'Don't'}"). After the conversion the last value reads "Don"t", so the string ends after Don and the parser meets a stray t. Today that gives a null object and no explanation. With the new lines the text is still rejected, but the test fails with a message that starts with "build: malformed JSON: ", followed by the parser's own message and the text as parsed. Showing the converted text is deliberate, because the broken quote is obvious there and easy to overlook in the source.

I use the two-argument juce::JSON::parse, which returns a juce::Result and fills in a var. That lets me tell a rejected text from a valid one without guessing from the value. Testing the var for void would be shorter, but it would treat an empty text as malformed, and JUCE's parser probably accepts an empty text as a void value. I leave that case as it is: an empty text goes on to the builder or the resource manager as before, and only what the parser rejects is reported.

The reporting belongs in the fixture members and not in json itself. The comment on object states that text which fails to parse yields a null pointer, so a test may lean on that on purpose, for instance to hand a null object to placeComponent. If json reported failures, that contract would be broken for its direct callers. I therefore put the quote conversion into one small function that json and the new parseOrFail share, and json and object keep their results. The comments there now say that they stay quiet and where reporting happens.

Valid JSON that is not an object must not be reported either. ResourceManagerTest calls addStyle ("[1, 2]") to see what the resource manager does with an array. That text parses, so parseOrFail returns the array and addJsonDocument receives the same value as today. For the same reason build does not insist on an object: an array still reaches the builder as a null pointer, without a failure. Whether a description makes sense is for the code under test to decide, while the fixture only vouches for the syntax.

ADD_FAILURE fits better than an assertion macro that returns. parseOrFail and build both return values, and the returning macros only work in void functions. Even in a void function they would leave only the helper, not the test body. After reporting, parseOrFail returns a void var, so addStyle and build carry on with the same value they use today, and the one difference for the caller is the recorded failure.

loadResourceFolder has the same weakness with a different kind of input. It stores the path under LOCATION_OF_RESOURCE_FOLDER and then loads resources, registers types and loads views, whatever the path is. For a misspelt /tmp/styles that does not exist, the present lines store the path and run every step, probably with nothing from that folder. The new lines fail the test with "loadResourceFolder: no such folder: '/tmp/styles'" and return before the configuration is touched. A path that names a plain file gets "not a folder" instead.

The empty path needs its own condition. ConfigStore::get returns "" for an absent key, so storing an empty path is indistinguishable from configuring no folder. I also do not want to depend on what isDirectory answers for an empty juce::File, so the emptiness of the path is checked first. Returning early does mean that the types are not registered after a bad folder, so later checks in that test may fail as well, but the first message already names the cause.

One thing stays out of reach. The failure is recorded at a line inside the fixture's source and not at the call in the test, which is why each message begins with the name of the helper. The framework adds the name of the running test, and together with the printed text or path that should be enough to find the call.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that build with a missing brace and addStyle with an apostrophe inside a value both report "malformed JSON", and that a missing folder reports "no such folder". Equally important are the quiet cases: addStyle ("[1, 2]"), build ("{'Name': 'x'}") and object with a broken text must record no failure.

@@ -2,7 +2,9 @@
  * Test helpers for the toolkit: accessors for the two linked embedded resource sets, JSON parsing
  * that accepts single quotes, a square icon, and snapshots of components. The ToolkitTest fixture
  * creates the process-wide resource manager, component builder and view manager in SetUp and
- * destroys them in reverse order in TearDown.
+ * destroys them in reverse order in TearDown. Its addStyle and build fail the running test when the
+ * parser rejects their text, and loadResourceFolder does so when its folder cannot be used, so that
+ * a slip in a test's own input does not pass for a result of the toolkit.
  */
 #include "tests/toolkit/support/ToolkitFixture.h"
 
@@ -14,6 +16,36 @@
 
 namespace sv::test
 {
+namespace
+{
+/** The text with every single quote turned into a double quote, so {'A': 'x'} becomes {"A": "x"};
+    an apostrophe inside a value is converted as well. */
+juce::String doubleQuoted (const juce::String& text)
+{
+    return text.replaceCharacter ('\'', '"');
+}
+
+/** Parses a text that a test means to be well-formed. When the parser rejects it, the running test
+    fails with the name of the fixture's helper, the parser's message and the text as it was parsed
+    (a stray apostrophe shows there as a double quote), and the result is void. Valid JSON of any
+    shape is returned as it is: whether it makes sense is for the code under test to decide. */
+juce::var parseOrFail (const juce::String& text, const char* helperName)
+{
+    const auto converted = doubleQuoted (text);
+    juce::var parsed;
+    const auto result = juce::JSON::parse (converted, parsed);
+
+    if (result.failed())
+    {
+        ADD_FAILURE() << helperName << ": malformed JSON: " << result.getErrorMessage().toStdString()
+                      << "\nparsed as: " << converted.toStdString();
+        return {};
+    }
+
+    return parsed;
+}
+} // namespace
+
 EmbeddedResources hostResources()
 {
     return { HostResources::getNamedResource, HostResources::namedResourceList, HostResources::namedResourceListSize };
@@ -26,15 +58,15 @@
 
 juce::var json (const juce::String& text)
 {
-    // Every single quote becomes a double quote, so {'A': 'x'} parses as {"A": "x"}; an apostrophe
-    // inside a value is converted as well.
-    return juce::JSON::parse (text.replaceCharacter ('\'', '"'));
+    // Quietly void when the text fails to parse, so a test can pass such a text on purpose; the
+    // fixture's addStyle and build report it instead.
+    return juce::JSON::parse (doubleQuoted (text));
 }
 
 juce::DynamicObject::Ptr object (const juce::String& text)
 {
     // Yields a null pointer when the text is not a JSON object, such as an array or text that
-    // fails to parse.
+    // fails to parse; like json, it reports neither.
     return json (text).getDynamicObject();
 }
 
@@ -77,12 +109,24 @@
 
 void ToolkitTest::addStyle (const juce::String& jsonText)
 {
-    resources->addJsonDocument (json (jsonText));
+    // Any valid JSON is handed on, an array too: what to do with it is the resource manager's part.
+    resources->addJsonDocument (parseOrFail (jsonText, "addStyle"));
 }
 
 void ToolkitTest::loadResourceFolder (const juce::File& folder)
 {
-    ConfigStore::instance().set ("LOCATION_OF_RESOURCE_FOLDER", folder.getFullPathName());
+    const auto path = folder.getFullPathName();
+
+    // An empty path is refused by itself: the store gives "" for an absent key, so it would look
+    // as if no folder had been configured.
+    if (path.isEmpty() || ! folder.isDirectory())
+    {
+        ADD_FAILURE() << "loadResourceFolder: " << (folder.exists() ? "not a folder" : "no such folder")
+                      << ": '" << path.toStdString() << "'";
+        return;
+    }
+
+    ConfigStore::instance().set ("LOCATION_OF_RESOURCE_FOLDER", path);
     resources->loadResources();
     builder->registerTypes();
     useTestViews();
@@ -91,7 +135,10 @@
 
 juce::Component* ToolkitTest::build (const juce::String& componentJson)
 {
-    return builder->createComponent (view.get(), nullptr, object (componentJson));
+    // A null result is what some checks expect, so a text that fails to parse is reported here
+    // and cannot satisfy them unnoticed.
+    const auto description = parseOrFail (componentJson, "build");
+    return builder->createComponent (view.get(), nullptr, description.getDynamicObject());
 }
 
 void ToolkitTest::useTestViews()
